When monitors differ in size or offset, part of the desktop rectangle belongs to no monitor. An area or text capture reaching into that part returns pixels the user never saw, and a picked window hanging off its monitor brings its hidden part along. The result should hold just what the monitors show. Any hidden remainder inside the rectangle should be opaque black, and a rectangle ending in hidden space should shrink to its shown part, already when windows are offered for picking. An area wholly outside the picture should give an empty image in any pixel format.

An area or ocr capture grabs the whole desktop in `freeze()`, lets the user choose a rectangle on the overlay, and then `finish()` passes that rectangle to `opaqueCopy`. The copy is clipped against `desktop.rect()` and nothing else. The desktop rectangle is the bounding box of the monitors, though, so as soon as two monitors differ in height or are offset, some of its pixels belong to no monitor.

The overlay shows the frozen desktop on each screen, so the user never sees those pixels while choosing. X makes no useful promise about them: they may be black, stale, or the hidden part of a window. They still land in the image, and in an ocr capture they probably reach text recognition as well. The cause is simply that the copy knows the picture's bounds but not the monitors' bounds.

A concrete layout helps. Take a 2560x1440 monitor at (0,0) and a 1920x1080 monitor at (2560,0), so the desktop picture is 4480x1440. Dragging from the lower right of the first monitor up into the second can select x 2400 to 2999 and y 900 to 1299, a 600x400 rectangle. Both ends of the drag are on a monitor, but the block from x 2560 to 2999 and y 1080 to 1299 is on neither.

Under the present lines `inside` is the full 600x400 rectangle, and the loop copies all 240,000 pixels, including the 440x220 block that nobody saw. With the new copy, the shown part splits into a 600x180 band and a 160x220 band below it. The other 96,800 pixels become `0xff000000`. The image is still 600x400, because the shown part touches all four sides of the rectangle.

A picked window is the second case. With the same monitors, a 600x400 window at (3000,900) has only its top 180 rows on the second monitor. Today the whole window is offered and all of it is copied. Filling 220 rows with black would be truthful but ugly, so here the rectangle should shrink to 600x180. Taking the bounding rectangle of the shown part covers both cases with one rule: it trims hidden edges, and it leaves black only where a gap sits inside the remaining rectangle.

That rule should apply when the windows are collected too, not only at the copy. If `freeze()` handed over the full window, the user would choose a 400-row rectangle and receive 180 rows. Cutting the rectangles in `freeze()` makes the offered rectangle the one that is copied. It cannot change which window is under the pointer, because the pointer is always on a monitor, and a point there lies in the cut rectangle exactly when it lies in the window. The order stays bottom to top, and a window with no shown pixel can be dropped because nobody can point at it.

I considered painting the hidden parts black in the grabbed desktop straight after the grab. That is tempting because every later step would then be correct. But the picture is a view of the shared segment, and writing through a `QImage` either changes that segment or detaches into a copy of the whole desktop. Both are poor trades when only the chosen region needs the treatment, so I keep the grabbed picture read-only and apply the rule while copying.

The next question is where `finish()` gets the monitors from. Its parameters are the promise, the picture and the area, and I don't want to widen them. The overlay already carries its screens, and their geometries are the monitor rectangles in the picture's pixels. They belong to this picture, because `m_busy` blocks `warm()` and `prepare()` until the capture resolves. Asking X again at that point would be worse, since a monitor plugged in during the selection would give a layout that the frozen picture does not have.

In `freeze()` the monitors are at hand in `frozen.monitors`. I should not go through `overlayScreens` there, because it looks up scales from the application's screens and `freeze()` runs on the worker. Both monitors and overlay screens have a `geometry`, so one small template can build the region from either list. `finish()` builds its region on the GUI thread and gives the worker a copy, so the worker does not touch the overlay.

`opaqueCopy` has to keep its signature and its meaning, because the benchmark and the tests call it with just a picture and a rectangle. It can pass the area itself as the shown region, so its result is the area clipped to the picture and no gap arises. For an RGB32 picture every pixel still gets alpha 255 by setting the top byte: `0x00204060` comes out as `0xff204060`, as it does now.

There is one trap in the other-formats branch. The intersection of disjoint rectangles is a null `QRect`, and `QImage::copy()` takes a null rectangle to mean the whole picture. So an area lying entirely outside a picture that is not RGB32 currently yields the full desktop, although the comment promises an empty image. The new copy relies on emptiness more than before, so it returns an empty image before either branch when nothing is left to copy.

The RGB32 path is a single pass into fresh memory, and I want to keep that. Filling the bitmap with black first and copying over it would write most pixels twice. Walking the rectangles of the shown region and then the rectangles of the gaps writes each pixel once, and a selection that is fully shown has no gaps. Other formats keep their copy and conversion, after which the gaps are blackened in the converted bitmap. Both branches check for a null bitmap before any scan line is touched.

The main-monitor capture needs no change. It grabs one monitor and calls `opaqueCopy` on that image, so no pixel outside a monitor can get in. A cancel still resolves without an image before the region is built.

Tests should pin down the two-monitor drag: a 600x400 result with original colours in both bands and `0xff000000` at its (160,180) and (599,399) pixels. A second case should pick the overhanging window and expect 600x180. For `opaqueCopy`, an area outside an RGB32 picture and one outside an RGB16 picture should both give a null image. An end-to-end test needs an X server with two unequal RandR monitors, so I still have to check whether the test setup can provide one.

@@ -4,7 +4,8 @@
  * reuses that freeze when the mode matches, otherwise it freezes now. A screen capture resolves at
  * once with the main monitor; area and ocr captures show the overlay, wait for selected or
  * cancelled, then copy the region on the worker. m_busy is true from capture() until the future
- * resolves, and it blocks both warm() and prepare().
+ * resolves, and it blocks both warm() and prepare(). An area or ocr picture holds only what the
+ * monitors show: the region shrinks to its shown part, and gaps left inside it are black.
  */
 #include "X11OverlayCapture.h"
 
@@ -16,8 +17,11 @@
 
 #include <QGuiApplication>
 #include <QPromise>
+#include <QRegion>
 #include <QScreen>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,31 @@
 {
     promise.addResult(std::move(value));
     promise.finish();
+}
+
+// The pixels of the desktop picture that some screen shows. Screens of unequal size or offset leave
+// part of the picture to none of them, and what X holds there is anybody's guess. Monitors and
+// overlay screens both fit, as each has a geometry in the picture's pixels.
+template <typename Screens> QRegion shownOn(const Screens &screens)
+{
+    QRegion shown;
+    for (const auto &screen : screens)
+        shown += screen.geometry;
+    return shown;
+}
+
+// Each window cut down to the rectangle around its shown part, in the order given. A window without
+// a shown pixel is left out: nobody can point at it.
+QList<QRect> shownParts(const QList<QRect> &windows, const QRegion &shown)
+{
+    QList<QRect> parts;
+    parts.reserve(windows.size());
+    for (const QRect &window : windows) {
+        const QRect part = shown.intersected(window).boundingRect();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
 }
 
 // Matches on pixel size only, and the first screen found wins. A 2560x1440 monitor matches a
@@ -46,6 +75,57 @@
     return 1.0;
 }
 
+// Alpha 255 and no colour: set in a pixel it makes that pixel opaque, on its own it is black.
+constexpr quint32 opaqueBlack = 0xff000000u;
+
+// Copies `part` of an RGB32 desktop into `copy`, whose first pixel is the desktop's `origin`.
+void copyOpaque(const QImage &desktop, const QRect &part, QImage &copy, const QPoint &origin)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto *from = reinterpret_cast<const quint32 *>(desktop.constScanLine(y)) + part.x();
+        auto *to = reinterpret_cast<quint32 *>(copy.scanLine(y - origin.y())) + (part.x() - origin.x());
+        // X leaves the padding byte of each pixel undefined, so it is set while copying. That makes
+        // alpha 255, and an opaque pixel's premultiplied value equals its plain value.
+        for (int x = 0; x < part.width(); ++x)
+            to[x] = from[x] | opaqueBlack;
+    }
+}
+
+// Blackens `part` of a 32-bit image.
+void blacken(QImage &image, const QRect &part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        std::fill_n(reinterpret_cast<quint32 *>(image.scanLine(y)) + part.x(), part.width(), opaqueBlack);
+}
+
+// What `shown` has of `area`, opaque and premultiplied, in a bitmap as large as the rectangle around
+// it. Pixels of that rectangle outside `shown` are black.
+QImage copyShown(const QImage &desktop, const QRect &area, const QRegion &shown)
+{
+    const QRegion kept = shown.intersected(area & desktop.rect());
+    const QRect inside = kept.boundingRect();
+    // QImage::copy() takes a null rect for the whole picture, so an empty area must end here.
+    if (inside.isEmpty())
+        return {};
+    QImage copy;
+    if (desktop.format() == QImage::Format_RGB32)
+        copy = LargeImage::allocate(inside.size(), QImage::Format_ARGB32_Premultiplied);
+    else
+        copy = desktop.copy(inside).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (copy.isNull())
+        return copy;
+    // The parts and the gaps never overlap, so an RGB32 desktop is copied in one pass over the
+    // fresh memory.
+    if (desktop.format() == QImage::Format_RGB32) {
+        for (const QRect &part : kept)
+            copyOpaque(desktop, part, copy, inside.topLeft());
+    }
+    const QRegion gaps = QRegion(inside) - kept;
+    for (const QRect &gap : gaps)
+        blacken(copy, gap.translated(-inside.topLeft()));
+    return copy;
+}
+
 } // namespace
 
 X11OverlayCapture::X11OverlayCapture(std::unique_ptr<X11SharedDesktop> desktop, QObject *parent)
@@ -73,24 +153,8 @@
 QImage X11OverlayCapture::opaqueCopy(const QImage &desktop, const QRect &area)
 {
     // The area is clipped to the picture, so an area lying entirely outside it gives an empty
-    // image.
-    const QRect inside = area & desktop.rect();
-    if (desktop.format() != QImage::Format_RGB32)
-        return desktop.copy(inside).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // One pass: X leaves the padding byte of each pixel undefined, so it is
-    // set while copying; opaque pixels are premultiplied as they stand.
-    QImage copy = LargeImage::allocate(inside.size(), QImage::Format_ARGB32_Premultiplied);
-    if (copy.isNull())
-        return copy;
-    for (int y = 0; y < inside.height(); ++y) {
-        const auto *from = reinterpret_cast<const quint32 *>(desktop.constScanLine(inside.y() + y)) + inside.x();
-        auto *to = reinterpret_cast<quint32 *>(copy.scanLine(y));
-        // Setting the top byte makes alpha 255 in ARGB32, and an opaque pixel's premultiplied
-        // value equals its plain value.
-        for (int x = 0; x < inside.width(); ++x)
-            to[x] = from[x] | 0xff000000u;
-    }
-    return copy;
+    // image. All of the area counts as shown, so no gap is blackened.
+    return copyShown(desktop, area, area);
 }
 
 void X11OverlayCapture::warm()
@@ -155,7 +219,8 @@
     m_desktop->prepare();
     frozen.desktop = m_desktop->grab(m_desktop->desktopGeometry());
     if (mode == CaptureMode::area)
-        frozen.windows = m_desktop->windows();
+        // Cut to what the monitors show, so the rectangle offered is the one copied.
+        frozen.windows = shownParts(m_desktop->windows(), shownOn(frozen.monitors));
     return frozen;
 }
 
@@ -232,9 +297,12 @@
         m_busy = false;
         return succeed(*promise, std::optional<QImage>());
     }
+    // The overlay still has the screens this picture was taken with: nothing rebuilds it while
+    // m_busy is set.
+    const QRegion shown = shownOn(m_overlay->screens());
     // Off the GUI thread, and before any later grab reuses the segment.
-    QtConcurrent::run(&m_worker, [desktop, area] {
-        return opaqueCopy(desktop, area);
+    QtConcurrent::run(&m_worker, [desktop, area, shown] {
+        return copyShown(desktop, area, shown);
     }).then(this, [this, promise](const QImage &selection) {
         // m_busy is cleared only once the copy is done, so a new capture cannot start while the
         // copy still reads the segment.
